The stake export code repeats itself and takes detours that make it harder to check than its output deserves. The CASS and CSV whole-set functions each carry their own copy of the row loop. The CSV head spells out a byte order mark that the CSV table code already defines. The title splitter searches for the next title in two places, and the choice of format needs a comment to explain why CSV leaves its switch. Please simplify this so that each rule is stated once. The exported bytes must stay identical for all formats, including the absent result for an empty DXF.

The weakness here is repetition and indirect control flow, not wrong output. StakesCassDat and StakesCsv differ in what they start from and in which append function they call, but both write out the same loop over results.rows and the same return. StakesCsvHead starts with a literal "\xEF\xBB\xBF", although CsvTable.h declares kUtf8Bom with the same three bytes. StakesBytes sends Csv out of the switch with a break and needs a comment to say why. I want to remove these without changing a byte of any export.

For the two loops I add a small template, HeadAndRows, in the anonymous namespace. It takes the starting bytes by value, calls an append function for each row in list order, and returns the result. CASS passes an empty string and AppendStakeCassDat itself. CSV passes StakesCsvHead(results) and a lambda, because AppendStakeCsv also needs the result set. I prefer a template to std::function, since there may be very many rows and an indirect wrapper buys nothing here. The per-row functions keep their signatures, because the command line calls them directly to stream rows.

ColumnTitles calls find_first_not_of once to start the loop and again at its end, where a conditional guards against end being npos. That guard is unnecessary: find_first_not_of with a start position of npos returns npos. If the search always starts from end, which is 0 at first, one call in the loop condition covers the first title, the later titles and the stop. A stream extraction would be shorter still, but it splits at whatever the locale calls white space, and the header holds GBK bytes, so I keep the search for the plain space.

Take the header "A  BB " as an example. At present at starts at 0 and end is 1, which gives "A". Then at becomes 3 and end becomes 5, which gives "BB", and the next search finds npos. The new loop goes through the same positions and gives the same two titles. For "A  BB" without the trailing blank, end is npos after "BB". The present code copies that npos into at through the conditional, while the new code passes it to find_first_not_of and gets npos back. An empty header, or one of blanks only, gives no titles either way.

In AppendStakeCassDat the line is assembled in three statements, with a conditional for the missing elevation. One expression with value_or(0.0) shows the whole record at a glance. A stake named K1+234.500 with Y 500000, X 3000000 and no elevation gives "K1+234.500,,500000.000,3000000.000,0.000" and CR LF under both forms. The early return for message rows stays in front of it, so such rows still add nothing.

For StakesBytes I replace the switch with two tests and let the DXF case run to the end of the function. CassDat returns first, anything that is not Dxf returns CSV, and what remains is DXF with its check for empty bytes. A value outside the enum therefore still becomes CSV, as it does now. The cost is that a compiler can no longer warn about an enumerator missing from the switch. I accept that because CSV is already the deliberate fallback, and the short comment beside the test says so.

WriteStakes needs no change. It still receives nullopt when StakesDxf returns an empty string, so its short circuit still keeps the file from being touched. Turning that case into an empty string would be a real regression, because an empty file would then be written over the target.

Tests should pin down exact bytes. An empty ResultSet must still give "" from StakesCassDat, which existing tests already expect, and StakesCsv of a set without rows must equal StakesCsvHead of that set. A set with a message row between two stakes should give two CASS lines in list order, and its CSV should equal the head followed by the three appended rows. For StakesBytes, each format should match its own whole-set function, and an empty DXF should give nullopt.

@@ -27,12 +27,19 @@
     const std::string& header = ResultHeader(results.mode, results.bHeights);
     // Splits at every space and skips runs of them, so "桩号   名称  偏距" gives three titles. A title
     // holding a single space would split in two.
-    for (std::size_t at = header.find_first_not_of(' '); at != std::string::npos;) {
-        std::size_t end = header.find(' ', at);
+    std::size_t at = 0, end = 0;
+    while ((at = header.find_first_not_of(' ', end)) != std::string::npos) {
+        end = header.find(' ', at);
         titles.push_back(header.substr(at, end - at));
-        at = end == std::string::npos ? end : header.find_first_not_of(' ', end);
     }
     return titles;
+}
+
+// The head's bytes, then what append(bytes, row) adds for each row in list order.
+template <typename AppendRow>
+std::string HeadAndRows(std::string bytes, const ResultSet& results, AppendRow append) {
+    for (const StakeResult& r : results.rows) append(bytes, r);
+    return bytes;
 }
 
 }  // namespace
@@ -40,20 +47,17 @@
 void AppendStakeCassDat(std::string& out, const StakeResult& r) {
     // Message rows have no coordinates, so they add nothing. East (Y) is written before north (X).
     if (r.IsMessage()) return;
-    out += StakeNameOf(r);
-    out += ",," + MillimetreText(r.point.Y) + "," + MillimetreText(r.point.X) + ",";
-    out += MillimetreText(r.elevation ? *r.elevation : 0.0) + "\r\n";
+    out += StakeNameOf(r) + ",," + MillimetreText(r.point.Y) + "," + MillimetreText(r.point.X) + "," +
+           MillimetreText(r.elevation.value_or(0.0)) + "\r\n";
 }
 
 std::string StakesCassDat(const ResultSet& results) {
-    std::string bytes;
-    for (const StakeResult& r : results.rows) AppendStakeCassDat(bytes, r);
-    return bytes;
+    return HeadAndRows(std::string(), results, AppendStakeCassDat);
 }
 
 std::string StakesCsvHead(const ResultSet& results) {
     // The byte order mark comes first, ahead of the optional source row and the header row.
-    std::string bytes = "\xEF\xBB\xBF";
+    std::string bytes = kUtf8Bom;
     if (results.source)
         bytes += GbkCsvLine({Gbk(text::kCsvRoadLabel), Utf8ToGbkLossy(results.source->strFile),
                              Gbk(text::kCsvComputedLabel), ComputedTimeText(results.source->computed)});
@@ -66,24 +70,17 @@
 }
 
 std::string StakesCsv(const ResultSet& results) {
-    std::string bytes = StakesCsvHead(results);
-    for (const StakeResult& r : results.rows) AppendStakeCsv(bytes, results, r);
-    return bytes;
+    return HeadAndRows(StakesCsvHead(results), results,
+                       [&results](std::string& out, const StakeResult& r) { AppendStakeCsv(out, results, r); });
 }
 
 std::optional<std::string> StakesBytes(StakeFormat format, const ResultSet& results, const Alignment& road) {
-    switch (format) {
-    case StakeFormat::Dxf: {
-        std::string bytes = StakesDxf(results, road);
-        if (bytes.empty()) return std::nullopt;
-        return bytes;
-    }
-    case StakeFormat::CassDat: return StakesCassDat(results);
-    // Csv breaks out of the switch so that the return below also covers any value outside the
-    // enum.
-    case StakeFormat::Csv: break;
-    }
-    return StakesCsv(results);
+    if (format == StakeFormat::CassDat) return StakesCassDat(results);
+    // Csv, and any value outside the enum.
+    if (format != StakeFormat::Dxf) return StakesCsv(results);
+    std::string bytes = StakesDxf(results, road);
+    if (bytes.empty()) return std::nullopt;
+    return bytes;
 }
 
 bool WriteStakes(const std::string& path, StakeFormat format, const ResultSet& results, const Alignment& road) {
